The integrated and the lagged curve distance are the same quadrature written out twice: interval mapping, node loop and weighted sum. Anyone who adjusts one has to mirror the change in the other by hand, and the two must agree exactly at lag 0. The lagged version also works through the whole rule for a NaN lag, only to return 0 at the end. Please have the integration live in one place that serves both distances, and make the accepted lag range plain where the lag is checked. Values returned to callers must stay as they are, including those for NaN arguments.

Both distance functions do the same work today. Each fetches the rule, derives `mid` and `half`, takes the node and weight pointers, and runs a loop over `kNodes` that adds `planar_distance(dx, dy) * weights[k]` to `sum`. Only two things really differ. `lagged_distance` evaluates the second curve at `s = t - lag` instead of at `t`, and it divides the integral by the interval length `a`.

That duplication matters because the two results are tied together. The curve tests require `lagged_distance` at lag 0.0 to equal `integrated_distance` over 0.0 to 1.0 with an exact comparison, not a tolerance. At present that holds only because two separately written loops happen to round alike. A harmless-looking change to one of them, such as reordering the mapping of a node or summing differently, can break the equality in the last bit.

The common form is the integral of |P(t) - Q(t - shift)| over an interval. `integrated_distance` is that integral with a shift of 0, and `lagged_distance` is that integral from `lag` to 1 with a shift of `lag`, divided by `1.0 - lag`. So I write one file-local function, `integrate_gap`, and let both public functions call it. Their signatures do not change, so no caller has to change either.

I consider two other routes and reject both. Shifting the leader's coefficients, so that `lagged_distance` could simply call `integrated_distance`, means re-expanding a polynomial in `t - lag`, which introduces new rounding and new code. Subtracting the coefficient vectors first would save evaluations in the unshifted case, but it also rounds differently and needs care when the two vectors have different lengths. A plain shift parameter keeps every evaluation as it is now. The helper would otherwise take four adjacent `const arma::vec&` parameters that are easy to swap, so I pair them in a small `CurveRef` struct of references. It lives only for the duration of a call and copies no coefficients.

Keeping the values identical needs a check of each expression. For the lagged case `mid` is `(lag + 1.0) * 0.5` today and becomes `(1.0 + lag) * 0.5`, while `half` goes from `0.5 * a` to `(1.0 - lag) * 0.5`. Both pairs differ only in operand order, which does not affect IEEE addition or multiplication. The same is true of `sum * half` against `half * sum`, and the division by the interval length still comes last. For the unshifted case, `t - 0.0` is exactly `t`. A build that lets the compiler fuse multiplications and additions could still round differently, so the compiler flags have to be checked if an exact comparison ever fails.

Take a follower and a leader that both have x coefficients 0, 1 and a y that is constantly 0, with a lag of 0.5. The present lines give `a` 0.5, `mid` 0.75 and `half` 0.25. Every `dx` is 0.5, the weights add up to 2, so `sum` is 1, and 0.25 divided by 0.5 returns 0.5, up to rounding. Under the new lines `integrate_gap` runs from 0.5 to 1.0 with the same `mid` and `half`, returns 0.25, and the division by `1.0 - lag` gives the same 0.5.

The NaN lag is the awkward case. Today `lag < 0.0 || lag >= 0.999` is false for NaN, so the function evaluates 32 nodes into a NaN sum, and only the final test `a > 1e-6` turns the result into 0.0. I state the condition positively instead: unless `lag >= 0.0 && lag < 0.999` holds, the function returns 0.0. NaN fails that test and gets 0.0 straight away, while negative lags and lags from 0.999 up get 0.0 as before. Any lag that passes leaves an interval of about 0.001 or more, so the 1e-6 test can no longer fail and goes away.

The bounds of `integrated_distance` need the opposite treatment, and I leave that check alone. `t_start >= t_end` is false when a bound is NaN, so the call goes on and NaN comes out of the arithmetic, which the tests also expect. For that reason `integrate_gap` does not check its interval; the two callers have different rules, and its comment says that the check is theirs.

The tests should pin the exact equality at lag 0, 0.0 for a NaN lag, NaN for a NaN bound, and 0.0 for empty and reversed intervals. A useful addition is a lag such as 0.5 on curves with a known offset, like the example above, compared with a small tolerance. It would catch a shift that is left out, which the lag 0 comparison cannot detect.

@@ -1,5 +1,6 @@
 // Integrated and lagged distances between two curves, by a 32-point
-// Gauss-Legendre rule that is built once per process.
+// Gauss-Legendre rule that is built once per process. Both are one integral,
+// with the second curve shifted in time by the lag or by 0.
 #include <cmath>
 
 #include "trajectory/trajectory.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr arma::uword kNodes = 32;
+
+// The power coefficients of one curve, referenced for the length of a call.
+struct CurveRef {
+  const arma::vec& x;
+  const arma::vec& y;
+};
 
 // Golub-Welsch: the nodes are the eigenvalues of the Jacobi matrix of the
 // Legendre recurrence, the weights 2·(first eigenvector component)².
@@ -29,6 +36,26 @@
   return rule;
 }
 
+// Integral of |P(t) - Q(t - shift)| over [t_start, t_end]. The interval is
+// the caller's to check; a NaN bound gives NaN.
+double integrate_gap(const CurveRef& p, const CurveRef& q, double shift,
+                     double t_start, double t_end) {
+  const detail::GaussLegendreRule& rule = detail::gauss_legendre_rule();
+  const double mid = (t_end + t_start) * 0.5;
+  const double half = (t_end - t_start) * 0.5;
+  const double* nodes = rule.nodes.memptr();
+  const double* weights = rule.weights.memptr();
+  double sum = 0.0;
+  for (arma::uword k = 0; k < kNodes; ++k) {
+    const double t = half * nodes[k] + mid;
+    const double s = t - shift;  // exactly t when shift is 0
+    const double dx = detail::poly_value(p.x, t) - detail::poly_value(q.x, s);
+    const double dy = detail::poly_value(p.y, t) - detail::poly_value(q.y, s);
+    sum = sum + detail::planar_distance(dx, dy) * weights[k];
+  }
+  return half * sum;
+}
+
 }  // namespace
 
 const detail::GaussLegendreRule& detail::gauss_legendre_rule() {
@@ -42,40 +69,16 @@
                            const arma::vec& coeffs_bx, const arma::vec& coeffs_by,
                            double t_start, double t_end) {
   if (t_start >= t_end) return 0.0;  // a NaN bound goes on and gives NaN
-  const detail::GaussLegendreRule& rule = detail::gauss_legendre_rule();
-  const double mid = (t_end + t_start) * 0.5;
-  const double half = (t_end - t_start) * 0.5;
-  const double* nodes = rule.nodes.memptr();
-  const double* weights = rule.weights.memptr();
-  double sum = 0.0;
-  for (arma::uword k = 0; k < kNodes; ++k) {
-    const double t = half * nodes[k] + mid;
-    const double dx = detail::poly_value(coeffs_ax, t) - detail::poly_value(coeffs_bx, t);
-    const double dy = detail::poly_value(coeffs_ay, t) - detail::poly_value(coeffs_by, t);
-    sum = sum + detail::planar_distance(dx, dy) * weights[k];
-  }
-  return half * sum;
+  return integrate_gap({coeffs_ax, coeffs_ay}, {coeffs_bx, coeffs_by}, 0.0, t_start, t_end);
 }
 
 double lagged_distance(const arma::vec& coeffs_fol_x, const arma::vec& coeffs_fol_y,
                        const arma::vec& coeffs_ldr_x, const arma::vec& coeffs_ldr_y,
                        double lag) {
-  if (lag < 0.0 || lag >= 0.999) return 0.0;
-  const detail::GaussLegendreRule& rule = detail::gauss_legendre_rule();
-  const double a = 1.0 - lag;
-  const double mid = (lag + 1.0) * 0.5;
-  const double half = 0.5 * a;
-  const double* nodes = rule.nodes.memptr();
-  const double* weights = rule.weights.memptr();
-  double sum = 0.0;
-  for (arma::uword k = 0; k < kNodes; ++k) {
-    const double t = half * nodes[k] + mid;
-    const double s = t - lag;
-    const double dx = detail::poly_value(coeffs_fol_x, t) - detail::poly_value(coeffs_ldr_x, s);
-    const double dy = detail::poly_value(coeffs_fol_y, t) - detail::poly_value(coeffs_ldr_y, s);
-    sum = sum + detail::planar_distance(dx, dy) * weights[k];
-  }
-  return a > 1e-6 ? (sum * half) / a : 0.0;  // only a NaN lag reaches 0 here
+  if (!(lag >= 0.0 && lag < 0.999)) return 0.0;  // a NaN lag gives 0 too
+  const double integral = integrate_gap({coeffs_fol_x, coeffs_fol_y},
+                                        {coeffs_ldr_x, coeffs_ldr_y}, lag, lag, 1.0);
+  return integral / (1.0 - lag);
 }
 
 }  // namespace norv::trajectory
